When `compressImageToPng` returns false, the engine log usually says nothing: only a thrown exception leaves a warning. A missing or undersized pixel list, an unavailable or refusing image wrapper, and empty encoder output all pass silently, so an empty PNG cannot be explained afterwards. Log a warning for each of these cases with the image's width and height and the cause. Return values and the existing exception warning stay as they are.

`compressImageToPng` can fail in several ways, but only one of them leaves a trace. If something inside the `try` throws, the `catch` writes a "PNG compression failed: " warning to `LogTemp`. The size check before the conversion just returns false. So does the combined condition that covers both a null `wrapper` and a `SetRaw` refusal, and an empty result from `GetCompressed` is not reported either. This matters because a caller can easily drop the result: the screenshot handler calls the function with a `png` vector and probably ignores the bool. In that case the user gets an empty file or image, and the log offers no lead.

The repair belongs inside this function, because the causes are still separate here. A caller that sees false could only log that compression failed, and every caller would have to repeat that. I use a small local lambda, `warn`, which captures `width` and `height` and puts the same "PNG compression failed: " prefix in front of each reason, so one search of the log finds all of these failures. I leave the text in the `catch` alone, so anything that matches that line keeps working; it still carries only the exception's message, without the dimensions. The null wrapper and the `SetRaw` refusal need separate conditions, since the first means that PNG support is unavailable and the second means that the data was rejected.

Take a 2 x 2 image with three pixels. `count` is 4 and `pixels.size()` is 3, so the present lines return false silently. The new lines also return false, but first they log "PNG compression failed: 2 x 2 image, 3 pixels given, 4 needed". With an empty list the same call reports 0 pixels given and 4 needed. With four pixels the size check passes, and nothing is logged unless the wrapper fails later.

The dimensions are printed as they were passed, not as they were clamped. A width of -1 therefore shows up as "-1 x 2 image" with 0 pixels needed, which points straight at the bad argument. A 0 x 0 image also gets a warning. I accept that, because a request to compress nothing returns false like the other failures and leaves the same empty output. The strings are built only when something fails, so a successful compression pays for nothing beyond the capture of two integers. `EngineLog` is documented as safe from any thread, so it does not matter which thread compresses the image. A caller that keeps failing gets one warning per call, which seems right for a fault that costs an image each time.

A test should register a log sink, pass three pixels for a 2 x 2 image, and check that the result is false, `out` is empty and exactly one warning contains both pixel counts. A second case with four pixels should return true and add no warning. The wrapper failures are harder to provoke, because the function obtains the wrapper from the module itself, so I would check those branches by reading them.

@@ -297,8 +297,17 @@
   // Negative sides count as 0, and the cast makes the product size_t, so 50000 x 50000 gives
   // 2,500,000,000 on a 64-bit platform instead of overflowing int32_t.
   const size_t count = static_cast<size_t>(std::max(width, 0)) * std::max(height, 0);
-  if (pixels.empty() || count == 0 || pixels.size() < count)
+  // A caller may ignore the result, so a refusal also says why in the log, with the prefix the
+  // catch below uses.
+  const auto warn = [width, height](const std::string& reason) {
+    engine::EngineLog(engine::LogTemp, engine::ELogVerbosity::Warning,
+                      "PNG compression failed: " + std::to_string(width) + " x " +
+                          std::to_string(height) + " image, " + reason);
+  };
+  if (pixels.empty() || count == 0 || pixels.size() < count) {
+    warn(std::to_string(pixels.size()) + " pixels given, " + std::to_string(count) + " needed");
     return false;
+  }
   std::vector<uint8_t> rgba(count * 4);
   for (size_t k = 0; k < count; ++k) {
     rgba[4 * k] = pixels[k].R;
@@ -309,11 +318,18 @@
   try {
     std::shared_ptr<engine::IImageWrapper> wrapper =
         engine::LoadImageWrapperModule().CreateImageWrapper(engine::EImageFormat::PNG);
-    if (!wrapper || !wrapper->SetRaw(rgba.data(), static_cast<int64_t>(rgba.size()), width, height,
-                                     engine::ERGBFormat::RGBA, 8)) {
+    if (!wrapper) {
+      warn("no PNG image wrapper available");
       return false;
     }
+    if (!wrapper->SetRaw(rgba.data(), static_cast<int64_t>(rgba.size()), width, height,
+                         engine::ERGBFormat::RGBA, 8)) {
+      warn("the image wrapper refused " + std::to_string(rgba.size()) + " bytes of 8-bit RGBA");
+      return false;
+    }
     out = wrapper->GetCompressed(0);
+    if (out.empty())
+      warn("the image wrapper returned no data");
   } catch (const std::exception& error) {
     engine::EngineLog(engine::LogTemp, engine::ELogVerbosity::Warning,
                       std::string("PNG compression failed: ") + error.what());
